The planners accept either an object index or an instance id as the thing to avoid, but no planner test names a single instance. If an id were treated as its whole object, these tests would still pass. With two walls of the same object in the room, pin down that an id avoids that wall only, while the object index avoids both, for place checks, linear steps and both path forms.

The planning header says that `obj` is either -3 or a target, and that a target may be an object index or an instance id. The tests only use the first two forms: `TARGET_ALL`, or an index such as `OBJ_WALL`. The id form is therefore an untested promise. A planner that resolved an id to its object and then avoided every instance of that object would satisfy the present checks, and so would one that ignored ids altogether.

Showing the difference takes two instances of one object, so that the id and the index give different answers. I place walls at x 40 and x 100 on the mover's row. The sprite is 16 pixels wide, so their boxes span 40..55 and 100..115. With the mover at x 30, its box covers 30..45 and meets only the first wall. At x 90 it covers 90..105 and meets only the second. Asking about each position with each of the two ids and with `OBJ_WALL` gives six cases. The index must be blocked at both positions, and each id at exactly one of them.

For the ids themselves I could write 100002 and 100003, since the fixture already finds the mover by a fixed number. That would tie the test to how placed instances are numbered, which is probably sequential but is not what this test is about. Taking the ids from `Run_TargetInstances` would depend on the list order in the same way. Looking up the wall that covers a given point avoids both assumptions, so the fixture gets a small `IdAt` helper built on `Run_InstancePosition`. If nothing covers the point, it records a failure and answers -1 instead of dereferencing null.

Each case checks `MP_PlaceFree` directly and then takes one linear step of 10 from 10 pixels short of the position. For example, a step from x 20 with the near wall's id must leave the mover at 20, while the far wall's id must let it move to 30. The goal at x 300 is well beyond one step, so `MP_LinearStep` must answer false whether or not the mover moves. That makes the mover's position the telling check there.

The path forms get a goal at (70, 0), between the two walls. Avoiding only the far wall leaves the straight way clear, because the mover's box at the goal ends at x 85. Avoiding the near wall or `OBJ_WALL` blocks it, so `MP_LinearPath` must refuse. For `MP_PotentialPath` I use a factor of 1. With a larger factor, a detour round the near wall could succeed and hide the difference, whereas a factor of 1 accepts only a way as short as the straight distance of 70. With steps of 4 and the default look-ahead of 3 steps, the planner looks 12 pixels ahead. Even from x 68 that puts the box at 80..95, still clear of the far wall, so the straight way is expected to be written.

@@ -70,6 +70,14 @@
         EXPECT_EQ(x, mover->i_x) << what;
         EXPECT_EQ(y, mover->i_y) << what;
         EXPECT_FLOAT_EQ(direction, mover->i_direction) << what;
+    }
+    // The id of the instance of `object` that covers the point, for targets that name one instance;
+    // -1, with a failure, when there is none.
+    int32_t IdAt(float x, float y, int32_t object)
+    {
+        CInstance* found = Run_InstancePosition(x, y, object);
+        EXPECT_NE(nullptr, found) << "no instance at " << x << "," << y;
+        return found != nullptr ? found->GetId() : -1;
     }
     CInstance* mover = nullptr;
     int32_t path = -1;
@@ -212,6 +220,34 @@
     ExpectAt(300, 100, mover->i_direction, "round the wall");
 }
 
+TEST_F(GamePlanning, AnInstanceIdAsTheTargetAvoidsThatInstanceOnly)
+{
+    // Two walls of one object, their boxes at x 40..55 and x 100..115 on the mover's row.
+    PlayWith({Placed(0, 0, 0), Placed(OBJ_WALL, 40, 0), Placed(OBJ_WALL, 100, 0)});
+    const int32_t nearWall = IdAt(48, 8, OBJ_WALL);
+    const int32_t farWall = IdAt(108, 8, OBJ_WALL);
+    struct Case {
+        float x;
+        int32_t obj;
+        bool open;
+    } cases[] = {{30, nearWall, false}, {30, farWall, true},  {30, OBJ_WALL, false},
+                 {90, nearWall, true},  {90, farWall, false}, {90, OBJ_WALL, false}};
+    for (const Case& c : cases) {
+        std::string what = "x " + std::to_string(c.x) + " obj " + std::to_string(c.obj);
+        // One step of 10 ends on the place asked about, or does not move when it is taken.
+        Place(c.x - 10, 0, 0);
+        EXPECT_EQ(c.open, MP_PlaceFree(mover, c.x, 0, c.obj, true)) << what;
+        EXPECT_FALSE(MP_LinearStep(mover, 300, 0, 10, c.obj, true)) << what;
+        ExpectAt(c.open ? c.x : c.x - 10, 0, 0, what);
+    }
+    // The goal lies between the walls; a factor of 1 leaves no room for a way round the near one.
+    for (auto [obj, open] : {std::pair{nearWall, false}, std::pair{farWall, true}, std::pair{OBJ_WALL, false}}) {
+        Place(0, 0, 0);
+        EXPECT_EQ(open, MP_LinearPath(mover, path, 70, 0, 10, obj, true)) << obj;
+        EXPECT_EQ(open, MP_PotentialPath(mover, path, 70, 0, 4, 1, obj, true)) << obj;
+    }
+}
+
 TEST_F(GamePlanning, TheBuiltInsPassTheirArgumentsOn)
 {
     PlayWith({Placed(0, 0, 0), Placed(OBJ_WALL, 40, 0)});
